A toggle control that is disabled, or hovered while checked, paints gump art 0 into its box when the art for that look is left at 0. The box then shows an unrelated picture or nothing. A look without an art of its own should show the most fitting art the control does have, so that the user can still read the state.

Redraw clears the box area and then draws exactly one art, chosen from the hover, disabled and plain pairs. The hover pair is guarded by hoverOffArt != 0, so 0 already means "not given" there. The other fields get no such treatment: a set disabled flag selects disabledOnArt or disabledOffArt whatever they hold, and a checked box under the mouse selects hoverOnArt even if only hoverOffArt was set. The existing comment leaves that second case to the caller. The options and skill windows create their toggle controls with 0 for both disabled arts, so disabling one of those boxes is enough to reach the problem.

Take a box with off art 120, on art 121 and both disabled arts 0. With state 1 and disabled set, the present code passes 0 to GumpArtDraw, and the box shows gump art 0, or stays cleared if that item is missing. With the new selection it draws 121. If the same box is enabled and hovered, with hoverOffArt 130 and hoverOnArt 0, it also goes from art 0 to 121.

I build the choice up from the plain art: the disabled art replaces it if it is set, and then the hover art replaces that result if it is set. This keeps the present precedence, in which hover wins over disabled, and it gives a sensible result when the looks combine. A disabled, checked, hovered box with disabledOnArt 123 and hoverOnArt 0 falls back to 123, not to the plain 121. Filling in the fields in the constructor would not be enough, because the arts can be changed later and Redraw is where the current values are read. Skipping the draw for 0 would leave the box empty and hide its state.

hoverOffArt stays the switch for both hover looks, so setting hoverOnArt alone still has no effect. Controls whose arts are all nonzero get the same art as before. A disabled box without disabled arts looks like an enabled one, which I accept because its state stays readable. A test should compare the box pixels with the expected art for a disabled box in both states with disabled arts 0, for a checked hovered box with hoverOnArt 0, and for the combined case that falls back to the disabled art.

@@ -20,6 +20,12 @@
 constexpr const char* kFrameTableTag = "ToggleControl framedata";
 constexpr const char* kPictureTag = "ToggleControl frame0 pBMP";
 constexpr int kLabelGap = 4;
+
+// The art of a look, or the fallback when the look has none: an art of 0 stands for "not given".
+int32_t ArtOrFallback(int32_t art, int32_t fallback)
+{
+    return art != 0 ? art : fallback;
+}
 }  // namespace
 
 CToggleControlGump::CToggleControlGump(int px, int py, CGump*, int32_t offArt, int32_t on, int font, int hue,
@@ -61,12 +67,12 @@
     // The cleared part ends at column aw at the latest, while the label starts at aw + kLabelGap,
     // so the label survives each repaint.
     BitmapFillRect(0, 0, ((aw + 1) & ~1) - 1, ah - 1, 0, picture);
-    int32_t art;
-    // A nonzero hoverOffArt switches on both hover looks, so hoverOnArt must be set along with it.
-    // The hover look also wins over the disabled one.
-    if (hoverOffArt != 0 && hovered) art = state ? hoverOnArt : hoverOffArt;
-    else if (disabled) art = state ? disabledOnArt : disabledOffArt;
-    else art = state ? onArt : artId;
+    // The plain look gives way to the disabled one, and both give way to the hover look; a look
+    // without an art leaves the choice made so far. A nonzero hoverOffArt switches on both hover
+    // looks.
+    int32_t art = state ? onArt : artId;
+    if (disabled) art = ArtOrFallback(state ? disabledOnArt : disabledOffArt, art);
+    if (hoverOffArt != 0 && hovered) art = ArtOrFallback(state ? hoverOnArt : hoverOffArt, art);
     GumpArtDraw(CopySpan, art, 0, 0, picture->pixels(), picture->width, picture->height);
 }
 
